The test that a library without a usable log.ini stays silent logs only through LogA, so a LogW that ignored the setting would go unnoticed. Check LogW there too, and check that a wide call made first creates the configured relative log, with a later narrow line following it.

The silent case opens a fresh copy of log.so, binds LogA alone and logs one line through it before closing the library. Its comment says that a lone newline from the directory listing means nothing else was created, but that conclusion only covers the narrow entry point. If LogW did its own handling of the settings and got it wrong, this case would still pass.

I bind LogW next to LogA in that loop and log through both before dlclose, so one listing judges both. Suppose LogW created a file called out.log despite "file = off". Under the present lines LogW is not called here, so the listing is still a lone newline and the case passes. With both calls made, the listing would also contain out.log and the case would fail. I could run the loop once per entry point with separate directories, but that doubles the setup for little gain.

In the silent loop the narrow call still comes first, so it says little about a wide call that has to find the settings itself. The library may well read log.ini on the first logging call, though I infer that. A separate test therefore loads "file = off" followed by "file = relative.log" and calls LogW before LogA. I keep it apart from the existing check for "T: here", because adding a wide call there would not show which entry point created the file.

After the wide call the test requires "T: wide" in relative.log, which also shows that the line is there as soon as the call returns. It then logs "narrow" through LogA and searches for "T: narrow" starting at the position of the wide line. If the narrow call truncated the file, "T: wide" would be gone; if it wrote elsewhere, "T: narrow" would be missing. The first position is checked with ASSERT_NE, since the second search depends on it.

@@ -237,7 +237,10 @@
         void* h = dlopen((dir / "log.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, h);
         auto logA = reinterpret_cast<PFN_LogA>(dlsym(h, "LogA"));
+        auto logW = reinterpret_cast<PFN_LogW>(dlsym(h, "LogW"));
+        // Both entry points have to keep silent; the listing below judges them together.
         logA("T", 0, 0, "dropped %d", 1);
+        logW(L"T", 0, 0, L"dropped %d", 2);
         dlclose(h);
         // grep removes the two files the test put there, so a lone newline means that nothing else
         // was created. The closing echo supplies that newline and also makes the command succeed,
@@ -257,6 +260,20 @@
     EXPECT_NE(std::string::npos, readText(m_dir / "relative.log").find("T: here"));
 }
 
+// No narrow call comes before the wide one, so LogW alone has to bring the configured file into
+// being. The narrow line then has to follow it in the same file.
+TEST_F(LogLibrary, WideCallFirstCreatesTheConfiguredLog)
+{
+    load("file = off\nfile = relative.log\n");
+    m_logW(L"T", 0, 0, L"wide");
+    ASSERT_NE(std::string::npos, readText(m_dir / "relative.log").find("T: wide"));
+    m_logA("T", 0, 0, "narrow");
+    const std::string text = readText(m_dir / "relative.log");
+    const auto wide = text.find("T: wide");
+    ASSERT_NE(std::string::npos, wide);
+    EXPECT_NE(std::string::npos, text.find("T: narrow", wide));
+}
+
 // The link stands at the log path before the library is loaded, so opening that path in the
 // ordinary way would follow it and change the target.
 TEST_F(LogLibrary, NeverWritesThroughALink)
